When the view goes back to older text, every row on screen moves down by the same amount, yet RepaintRows reuses none of those rows at their new places and paints them again as if they were new. Following new text, where rows move up, is already cheap. Please make going back equally cheap: rows that have only moved down should keep their pixels, and only rows that really differ should be painted. This should hold both when pixels are moved and when the ring is turned. The resulting picture must stay the same, and upward scrolling must behave as it does now.

RepaintRows compares the prints of the new rows with the prints the image already shows and asks BestShift for the shift that keeps the most rows. A shift s means that new row k shows what old row k + s showed. The search runs s from 0 to rows - 1, so it only ever tries the image standing still or its rows moving up. When the reader scrolls back, new row k shows what old row k - 1 or k - 3 showed, which is a negative s, and that is never tried.

A small case shows the cost. Take four rows, B C D E on the image, and a new frame A B C D. Shift 0 keeps nothing, because no row equals the one in the same place, and shifts 1, 2 and 3 keep nothing either. BestShift therefore returns 0 with kept at 0, no pixels move, and the painting loop finds no equal print. All four rows are painted, although three of them are already in the image one band higher. If the view goes back by one row on a full screen of distinct rows, the whole screen is painted for the sake of one new row.

The remedy is to let BestShift return a negative shift as well. I keep one signed number rather than adding a direction flag, because the relation "new row k shows old row k + s" already works for either sign, and the painting loop already uses k + shift. The counting moves into a helper, RowsKept, which starts k at the larger of 0 and -s so that k + s never goes below 0. For a shift of 0 or more this counts the same pairs as the present inner loop does.

The search order matters. I leave the upward search first, as it is, and try downward shifts afterwards, accepting one only if it keeps strictly more rows. An alternating search (1, -1, 2, -2) would be just as valid for the pixels, but it could replace an upward shift chosen today with a downward one that keeps equally many rows. With old rows A B A and new rows B A B, shifts 1 and -1 both keep two rows; shift 1 is chosen today and it still is.

The early stop carries over to the second loop. A shift of s rows in either direction can keep at most rows - s rows, so once kept reaches that number no farther shift can improve on it. If the screen is unchanged, or has scrolled up by one with the other rows intact, the downward loop breaks on its first check and costs almost nothing. For the example above, shift -1 keeps three rows, and the loop stops at two because only two rows could survive there. A frame with nothing in common with the old one now compares up to about twice as many pairs, but RowPrint compares hashes first, so that is probably small beside painting the rows.

In pixel mode the move has to go both ways. A shift up copies from line shift * rowHeight to line 0, and a shift down copies from line 0 to line -shift * rowHeight. The source and destination can overlap in both cases, and memmove already handles that. With the default row height of 19 and a shift of -1, the four-row example moves 57 lines from line 0 to line 19. The number of rows moved is count less the distance, so the copy ends within the same count * rowHeight lines that the upward move already relies on.

In ring mode no pixel moves, and the top row simply takes the band that showed old row shift. For a downward shift, top + shift can be negative, and in C++ the remainder would then be negative too. Adding count before taking the remainder prevents this, because the distance is always less than count. Starting from top 0 with four rows, shift -1 gives band 3. Row 1 then falls on band 0, which still holds B, and only A is painted, into band 3. Upward shifts give the same top as before.

The painting loop needs a lower bound as well as the upper one it has. After a downward shift the first rows have no old counterpart, so k + shift is negative for them, and the index must not be used. Those rows have to be painted, since their bands still hold old pixels. The colours carried in are part of each print, so a row whose text moved but whose incoming colours changed compares unequal and is still painted.

One result needs care. Repaint declares scrolled as the rows that existing pixels moved up, so I set it only for a positive shift and leave it 0 for a downward one, as it is today when the view goes back. What changes for callers is painted, which becomes smaller: 1 instead of 4 in the example. The screen thread reads painted from some of these calls, and it still has to be checked that it treats the number only as a measure of work done.

A test should paint B C D E, then A B C D, and expect painted to be 1, scrolled to be 0, and the image to equal one painted whole. The same sequence in ring mode should compare the unwrapped image, and should start once from top 0 so that the wrap to the last band is covered. Going back by more than one row, going back and then forward again, and the A B A to B A B tie are worth pinning down too.

@@ -1,9 +1,9 @@
 /*
  * Repaints an image only where its rows changed. PrintRows records each screen row's text,
  * attributes, incoming colours and hash. RepaintRows compares these with the prints kept in
- * PaintedImage, picks the scroll that keeps the most rows and paints the rest. Scrolling either
- * moves pixel lines or, in ring mode, turns the band holding the top row; Unwrapped restores row
- * order.
+ * PaintedImage, picks the scroll, up or down, that keeps the most rows and paints the rest.
+ * Scrolling either moves pixel lines or, in ring mode, turns the band holding the top row;
+ * Unwrapped restores row order.
  */
 #include "render/FrameRepaint.h"
 
@@ -53,8 +53,19 @@
 
 namespace {
 
+// How many new rows k equal old row k + s. Rows with no such old row are not kept.
+int RowsKept(const std::vector<RowPrint> &old, const std::vector<RowPrint> &now, int s)
+{
+    const int rows = static_cast<int>(now.size());
+    int same = 0;
+    for (int k = std::max(0, -s); k < rows && k + s < rows; ++k)
+        same += now[static_cast<std::size_t>(k)] == old[static_cast<std::size_t>(k + s)];
+    return same;
+}
+
 // The shift s (new row k shows what old row k + s showed) that keeps the
-// most rows, with how many it keeps; no shift wins a tie.
+// most rows, with how many it keeps. A positive s moves rows up, a negative
+// one down. No shift wins a tie, and up wins one against down.
 int BestShift(const std::vector<RowPrint> &old, const std::vector<RowPrint> &now, int &kept)
 {
     const int rows = static_cast<int>(now.size());
@@ -65,12 +76,21 @@
     for (int s = 0; s < rows; ++s) {
         if (rows - s <= kept)
             break; // no later shift can keep more
-        int same = 0;
-        for (int k = 0; k + s < rows; ++k)
-            same += now[static_cast<std::size_t>(k)] == old[static_cast<std::size_t>(k + s)];
+        const int same = RowsKept(old, now, s);
         if (same > kept) {
             kept = same;
             best = s;
+        }
+    }
+    // Example: old rows B C D E and new rows A B C D keep none at the shifts above and three at
+    // shift -1. Shift -2 can keep at most two, so the loop stops.
+    for (int s = 1; s < rows; ++s) {
+        if (rows - s <= kept)
+            break;
+        const int same = RowsKept(old, now, -s);
+        if (same > kept) {
+            kept = same;
+            best = -s;
         }
     }
     return best;
@@ -102,22 +122,30 @@
     if (!whole) {
         int kept = 0;
         shift = BestShift(shown.rows, rows, kept);
-        if (shift > 0 && ring) {
-            // The band that showed row `shift` shows the top row now.
-            top = (top + shift) % count;
+        if (shift != 0 && ring) {
+            // The band `shift` places after the old top shows the top row now. Adding count keeps
+            // the sum from going negative on a shift down.
+            top = (top + shift + count) % count;
+        } else if (shift != 0) {
+            // Rows keep their whole bands: a shift up moves lines shift*rowHeight.. to 0, a shift
+            // down moves lines 0.. to -shift*rowHeight.
+            const int fromRow = std::max(shift, 0);
+            const int toRow = std::max(-shift, 0);
+            const int moved = count - fromRow - toRow;
+            const std::size_t lineBytes = std::size_t(canvas.stride) * 4;
+            std::memmove(canvas.Line(toRow * rowHeight), canvas.Line(fromRow * rowHeight),
+                         std::size_t(moved * rowHeight) * lineBytes);
+        }
+        // Only rows moved up count as scrolled.
+        if (shift > 0)
             done.scrolled = count - shift;
-        } else if (shift > 0) {
-            // Rows keep their whole bands: move lines shift*rowHeight.. up to 0.
-            const std::size_t lineBytes = std::size_t(canvas.stride) * 4;
-            std::memmove(canvas.Line(0), canvas.Line(shift * rowHeight),
-                         std::size_t((count - shift) * rowHeight) * lineBytes);
-            done.scrolled = count - shift;
-        }
     }
     for (int k = 0; k < count; ++k) {
         const RowPrint &p = rows[static_cast<std::size_t>(k)];
         // In both modes band k now holds old row k + shift, so an equal print needs no paint.
-        if (!whole && k + shift < count && p == shown.rows[static_cast<std::size_t>(k + shift)])
+        // After a shift down the first rows have no old row and are painted.
+        const int from = k + shift;
+        if (!whole && from >= 0 && from < count && p == shown.rows[static_cast<std::size_t>(from)])
             continue;
         const int band = (top + k) % count;
         if (p.blank) {
